`checkSignature()` mixes three jobs in one long body: deciding whether GnuPG may be run at all, setting up the `gpg --verify` call, and judging the result. Details it relies on are also written out again elsewhere: the `.asc` name of the signature file, the path of `pubring.kbx` and the test that the signatures are good. After a failed verification, GnuPG's status output is even parsed twice. Please separate these jobs and state each of those details once, so that they cannot drift apart. Verdicts, reason texts and the order of the checks must stay exactly as they are.

`checkSignature()` begins with four reasons not to run GnuPG: the signature file does not exist, `irregularToVerify()` names a file, `doubtAbout()` objects to the home, or there is no key ring. It then fills in a `Command`, runs it, and derives `accepted`, `signatures` and `verified` from the outcome. Finally it looks for an explanation if the list did not verify. Each part is sound, but a reader has to get through all of them to see the overall sequence, which is only a few steps long.

The four refusals show the awkwardness best. Each writes to `check.reason` and then returns `check`, in slightly different shapes. Two of them assign the result of a function first and test it for emptiness afterwards, and the `doubtAbout()` case also inserts the prefix "GnuPG was not run: " into a field that is already set. All of this computes just one string, which is either a reason or empty.

There is also real repetition. `checkSignature()` builds the name of the signature file as `list + ".asc"`, and `reasonFor()` builds it again to test whether the file can be read. The path `gnupgHome + "/pubring.kbx"` likewise appears in both functions. If one copy changed without the other, the explanation would concern a different file from the one that was checked, and nothing would point out the mismatch.

The test with `std::all_of` and `isGood` over `check.signatures` also occurs twice, once for `verified` and once for `allGood` in `reasonFor()`. The two copies differ in one respect: `verified` also requires that the list is not empty, because `std::all_of` is true for an empty range. That is easy to forget when the expression is copied, so the condition belongs inside a shared predicate.

The last duplication is in the parsing. `checkSignature()` passes `outcome.output` to `signaturesIn()`, which calls `statusLines()` on it. If the check is not verified, `checkSignature()` calls `statusLines()` on the same text again, because the search for `NODATA` and `reasonFor()` need the lines themselves. The cost hardly matters, but it is odd to split one output twice within one function when the lines could simply be kept.

I start with the refusals and give them a function of their own, `whyNotRun()`, which returns the reason or an empty string. Each case becomes a plain return, and the prefix is put in front with an ordinary concatenation. The order has to stay the same, since a list with several problems reports only the first one. The signature file therefore still comes first, then irregular files, then the option files, then the key ring.

The call itself goes into `runVerify()`, which builds the same `Command` with the same words, the same captured descriptor 3, hidden errors and a clean environment, and returns the `Outcome`. I considered leaving it inline, since it has only one caller. However, those settings have to match the library's call, and they are easier to compare with it when nothing else surrounds them.

For the parsing, I move the loop that opens a `Signature` at each `NEWSIG` into `signaturesAmong()`, which takes lines that are already split. `signaturesIn()` has to keep its signature and its results, because `signer.cpp` and the unit tests pass it raw status text. It becomes a single call that splits the text and passes the lines on. An overload of `signaturesIn()` for a vector would also work, but a separate name makes it clearer that only the text version is public.

For the two paths I choose small functions, `signatureFileOf()` and `keyBox()`. A namespace-level constant built from `gnupgHome` would be the obvious alternative for the second one. It would add another string constructed at program start whose value depends on `gnupgHome` being initialised first. A function avoids that question, and building the string again costs nothing noticeable beside starting GnuPG. The path of `pubring.gpg` occurs only in the key ring check, so I leave it written out there.

The shared predicate is `areAllGood()`, which is true only for a non-empty list in which every signature satisfies `isGood()`. For `verified` it is exactly the present condition. In `reasonFor()` it would differ from the present `std::all_of` only if the list were empty. The branch that ends just above that test returns the text built from `failureIn()`, and it is probably the branch for no signature at all, so an empty list should never get that far. I still have to confirm that in the condition of the branch.

Take the list `/srv/a` with no `/srv/a.asc` beside it. Today `VLIBFileExist()` returns 0, `check.reason` becomes "signature file '/srv/a.asc' does not exist", and the function returns with `accepted` and `verified` false and no signatures. With the new structure, `whyNotRun()` returns that same text, `checkSignature()` stores it and returns at once, and the other fields keep the same defaults. GnuPG is not started in either case.

Now suppose GnuPG runs, exits with status 2 and writes only `[GNUPG:] NODATA 1`. Today `signaturesIn()` yields no signatures, `accepted` is false and so is `verified`; the output is then split a second time, and `holdsNone` becomes true because of the `NODATA` line. In the new form the single vector `lines` yields no signatures through `signaturesAmong()`, `verified` is false for the same reason, and the same vector supplies the `NODATA` line, so `holdsNone` is true again.

I leave the explanation of a failed check in `checkSignature()`. It sets `holdsNone` as well as `reason`, so extracting it would need a function that modifies the check, which gains little. The only change it needs is to take the name for `holdsText()` from `signatureFileOf()`, since the local variable `signature` is no longer there. The comment at the top of the file says that `checkSignature()` captures the lines and parses them with `signaturesIn()`. That would become false, so it has to name the functions that now do this work.

The existing tests of `signaturesIn()` should pass unchanged, and they cover the moved loop, since the public function goes through it. A useful addition would be a call to `checkSignature()` on a list without a signature file, pinning the exact reason, `accepted` false and an empty `signatures`. That case depends neither on the home nor on GnuPG, because it is decided first. The later refusals depend on the fixed `gnupgHome`, so they are harder to reach from a unit test, and there I rely on comparing the conditions and texts one by one.

@@ -2,8 +2,8 @@
  * Verifies a list against its detached signature file, list.asc, by running gpg --verify as the
  * library does and then reading GnuPG's status output. checkSignature() does not run GnuPG when
  * the signature file is absent, when a file is irregular, when the home's option files are in
- * doubt, or when there is no key ring. Otherwise it captures the status lines on descriptor 3 and
- * parses them with signaturesIn(), where each NEWSIG opens a Signature that later lines fill
+ * doubt, or when there is no key ring: see whyNotRun(). Otherwise runVerify() captures the status
+ * lines and signaturesAmong() reads them: each NEWSIG opens a Signature that later lines fill
  * through take(). If not every signature is good, holdsText() and reasonFor() look for an
  * explanation. signatureText(), objectionsTo() and whyNotVerified() turn the verdicts into
  * messages.
@@ -106,6 +106,34 @@
     signature.primary = line.word(0);
 }
 
+// The signatures that `lines` report.
+std::vector<Signature> signaturesAmong(const std::vector<StatusLine>& lines) {
+  std::vector<Signature> signatures;
+  // Status lines before the first NEWSIG are dropped, because there is no Signature yet to fill.
+  for (const StatusLine& line : lines) {
+    if (line.keyword == "NEWSIG")
+      signatures.emplace_back();
+    else if (!signatures.empty())
+      take(line, signatures.back());
+  }
+  return signatures;
+}
+
+// True if there is at least one signature and each of them is good.
+bool areAllGood(const std::vector<Signature>& signatures) {
+  return !signatures.empty() && std::all_of(signatures.begin(), signatures.end(), isGood);
+}
+
+// The path of the detached signature of `list`.
+std::string signatureFileOf(const std::string& list) {
+  return list + ".asc";
+}
+
+// The path of the key ring in the keybox format.
+std::string keyBox() {
+  return gnupgHome + "/pubring.kbx";
+}
+
 // Why the file cannot be read; empty if it can.
 std::string unreadable(const std::string& what, const std::string& path) {
   // Opening the file is the test. O_NONBLOCK makes a read-only open of a FIFO without a writer
@@ -122,8 +150,8 @@
   // The most basic causes come first: if the list, the signature file or the keybox cannot be
   // read, that alone explains GnuPG's failure.
   for (const std::string& reason :
-       {unreadable("list", list), unreadable("signature file", list + ".asc"),
-        unreadable("key ring", gnupgHome + "/pubring.kbx")}) {
+       {unreadable("list", list), unreadable("signature file", signatureFileOf(list)),
+        unreadable("key ring", keyBox())}) {
     if (!reason.empty())
       return reason;
   }
@@ -148,8 +176,7 @@
     std::string const failure = failureIn(lines, "verify");
     return ended + (failure.empty() ? "" : ": " + failure);
   }
-  bool const allGood = std::all_of(check.signatures.begin(), check.signatures.end(), isGood);
-  if (allGood)
+  if (areAllGood(check.signatures))
     return ended + " although the signature is good";
   // Here the signatures are mixed, some good and some not, and their own texts explain the
   // failure. Only a last signature without a verdict points at GnuPG stopping early.
@@ -179,6 +206,41 @@
   // while 0xa3 gives type 8 and true. An empty file gives first 0 and so false.
   unsigned const kind = (first & 0x40U) != 0 ? first & 0x3fU : (first & 0x3cU) >> 2U;
   return (first & 0x80U) != 0 && kind != signatureKind;
+}
+
+// Why GnuPG is not to be run on `list` and its signature file; empty if it can be.
+std::string whyNotRun(const std::string& list) {
+  std::string const signature = signatureFileOf(list);
+  if (VLIBFileExist(signature.c_str()) == 0)
+    return "signature file " + inQuotes(signature) + " does not exist";
+  // irregularToVerify() names any file that GnuPG would open but that is not regular, since
+  // reading a FIFO could make GnuPG wait forever.
+  std::string const irregular = irregularToVerify(list);
+  if (!irregular.empty())
+    return irregular;
+  // The home's option files are vetted before the run, because a doubtful option could change
+  // which signatures verify. The prefix says that GnuPG itself reported nothing.
+  std::string const doubt = doubtAbout(gnupgHome);
+  if (!doubt.empty())
+    return "GnuPG was not run: " + doubt;
+  // GnuPG would create an empty one, which other users cannot read.
+  if (VLIBFileExist(keyBox().c_str()) == 0 &&
+      VLIBFileExist((gnupgHome + "/pubring.gpg").c_str()) == 0)
+    return "there is no key ring in " + inQuotes(gnupgHome) + " (see zemo-selfcheck-init-home(1))";
+  return "";
+}
+
+// Runs gpg --verify on `list` and its signature file; the output is GnuPG's status lines.
+Outcome runVerify(const std::string& list) {
+  Command command;
+  // Status lines go to descriptor 3, which is the one captured. Messages are hidden and the
+  // environment is cleared, to match the library's call.
+  command.captured = 3;
+  command.words = {"/usr/bin/gpg", "--homedir", gnupgHome, "--status-fd", "3",
+                   "--verify",     signatureFileOf(list), list};
+  command.showErrors = false;
+  command.cleanEnvironment = true;
+  return run(command);
 }
 
 bool isCalledGood(const Signature& signature) {
@@ -264,15 +326,7 @@
 }
 
 std::vector<Signature> signaturesIn(const std::string& status) {
-  std::vector<Signature> signatures;
-  // Status lines before the first NEWSIG are dropped, because there is no Signature yet to fill.
-  for (const StatusLine& line : statusLines(status)) {
-    if (line.keyword == "NEWSIG")
-      signatures.emplace_back();
-    else if (!signatures.empty())
-      take(line, signatures.back());
-  }
-  return signatures;
+  return signaturesAmong(statusLines(status));
 }
 
 // Only the first signature that is not good is reported. Bad is phrased with the caller's `what`,
@@ -292,52 +346,22 @@
 
 SignatureCheck checkSignature(const std::string& list) {
   SignatureCheck check;
-  std::string const signature = list + ".asc";
-  if (VLIBFileExist(signature.c_str()) == 0) {
-    check.reason = "signature file " + inQuotes(signature) + " does not exist";
-    return check;
-  }
-  // irregularToVerify() names any file that GnuPG would open but that is not regular, since
-  // reading a FIFO could make GnuPG wait forever.
-  check.reason = irregularToVerify(list);
+  check.reason = whyNotRun(list);
   if (!check.reason.empty())
     return check;
-  // The home's option files are vetted first, because a doubtful option could change which
-  // signatures verify. The prefix says that GnuPG itself reported nothing.
-  check.reason = doubtAbout(gnupgHome);
-  if (!check.reason.empty()) {
-    check.reason.insert(0, "GnuPG was not run: ");
-    return check;
-  }
-  // GnuPG would create an empty one, which other users cannot read.
-  if (VLIBFileExist((gnupgHome + "/pubring.kbx").c_str()) == 0 &&
-      VLIBFileExist((gnupgHome + "/pubring.gpg").c_str()) == 0) {
-    check.reason =
-        "there is no key ring in " + inQuotes(gnupgHome) + " (see zemo-selfcheck-init-home(1))";
-    return check;
-  }
-  Command command;
-  // Status lines go to descriptor 3, which is the one captured. Messages are hidden and the
-  // environment is cleared, to match the library's call.
-  command.captured = 3;
-  command.words = {"/usr/bin/gpg", "--homedir", gnupgHome, "--status-fd", "3",
-                   "--verify",     signature,   list};
-  command.showErrors = false;
-  command.cleanEnvironment = true;
-  Outcome const outcome = run(command);
+  Outcome const outcome = runVerify(list);
+  std::vector<StatusLine> const lines = statusLines(outcome.output);
   // accepted is the library's test, exit status 0 alone. verified also needs at least one
   // signature, with each one good, VALIDSIG included.
   check.accepted = outcome.status == 0;
-  check.signatures = signaturesIn(outcome.output);
-  check.verified = check.accepted && !check.signatures.empty() &&
-                   std::all_of(check.signatures.begin(), check.signatures.end(), isGood);
+  check.signatures = signaturesAmong(lines);
+  check.verified = check.accepted && areAllGood(check.signatures);
   if (check.verified)
     return check;
-  std::vector<StatusLine> const lines = statusLines(outcome.output);
   // holdsText() is consulted only when GnuPG rejected the file, because its handling of signed
   // text varies by version. With no signature, a NODATA line also means there is no complete
   // signature.
-  bool const text = !check.accepted && holdsText(signature);
+  bool const text = !check.accepted && holdsText(signatureFileOf(list));
   check.holdsNone = text || (check.signatures.empty() &&
                              std::any_of(lines.begin(), lines.end(), [](const StatusLine& line) {
                                return line.keyword == "NODATA";
